Taking a remote settings answer costs more than it should. Two whole numbers are needed from it, yet a good answer has every value turned into an in-memory JSON document first, including keys the game does not know. Applying an answer also rewrites the cache file and flushes it to disk even when the file already holds exactly that text. Make both cheaper, since this work happens while the game runs. Accepted values, refusals and error texts must stay as they are. The one visible difference: a cache file that already matches is left untouched, so no write and no write warning happen for it.

ReadAnswer calls nlohmann::json::parse on the whole body and then looks up two keys in the result. The parse allocates a node for every member, copies every key and string, and builds every nested object and array, whether or not the game knows the key. The header says unknown keys are ignored, so the cost grows with exactly the part of the answer that has no effect. All of that is thrown away when the function returns.

The second cost is in Apply. Once an answer is accepted, it calls files::WriteAllAtomic without looking at what the cache file already holds. That function writes a temporary file, flushes it to disk and renames it over the old one. Settings rarely change between two answers, so the usual outcome is probably a flush that replaces a file with an identical copy. The analytics component loads the cache and later calls Apply with the response body, so both costs probably fall on the thread that runs the game.

For the parsing I use the SAX interface of the JSON library that the function already uses. AnswerReader receives the parser's events, keeps a depth counter and a pointer to the value that the current key fills, and stores a number only when that pointer is set. Unknown values still have to be scanned, because the text must be well formed to its end, but nothing is built for them. The parser's callback filter is the smaller change, but it still constructs a JSON value for keys and scalars before dropping them, so it would save much less.

The difficulty is refusals. The present error text contains it->dump(), which can print a whole nested object, and the order of checks is fixed: malformed text comes first, then appOpenStrategy, then interstitialCooldown. Reproducing that from events would mean rebuilding part of the document inside the reader. Instead, AnswerReader only handles answers it can accept, and returns false at the first thing it does not like. ReadAnswer then runs the existing full parse, which decides the outcome and words the error. A refused answer is therefore read up to twice, which I accept because a good answer is the case worth making cheap.

The fallback also settles duplicate keys. The document keeps the last value of a repeated key, so {"appOpenStrategy":"2","appOpenStrategy":2} is accepted today with the value 2. The reader stops at the text "2", the full parse runs, and the result is still 2. If both occurrences are whole numbers, the reader overwrites the first with the second, which matches the document. If the last one is bad, the reader stops there and the full parse refuses the answer as before.

Take the body {"appOpenStrategy":1,"interstitialCooldown":30,"extra":{"a":[1,2,3]}}. The present lines build an object of three members plus a nested object and a three-element array, and then read 1 and 30. With the reader the values are again 1 and 30, and the subtree under "extra" only moves the depth counter up and down. For {"interstitialCooldown":5.0} the reader returns false on the floating-point event, and the full parse produces the same message as today: "interstitialCooldown" is not a whole number: 5.0.

Depth matters in two places. A known name inside a nested object must not count, so key() sets the target only at depth 1 and clears it otherwise. A scalar or an array at the top level must not pass, so those events are refused at depth 0 and the full parse reports that the answer is not a JSON object. Unsigned numbers beyond the range of int64_t are converted with a static_cast, the same conversion that get<int64_t>() performs on them. The reader also works on its own copy of the held values, so text that breaks off after a good first key leaves out unchanged.

Both paths need the same list of keys, and two lists could drift apart. I move the pairs into kKnownKeys, which maps each name to a pointer to member, and the loop in the full parse uses it as well. A third setting then needs one new entry there for both paths.

For the write, Apply reads the cache file and returns early when its text equals the body. Remembering the last body in the object would avoid that read, but it needs a new member in the header, and it would miss a file deleted or altered in the meantime. Reading a small file is far cheaper than a flush. A missing or unreadable file gives an empty optional, which never equals the body, so the write goes ahead. The visible effects are that a matching file keeps its modification time and that no failed-write warning can arise for it.

Tests should pin down the unknown nested subtree, a known name used only at a deeper level, the duplicate pair in both orders, a top-level array, and truncated text after a good key, each checking values and error text. For Apply, files::SetWriteObserver can count writes: one for a first answer, none for the same answer again, and one more after the body changes or the file is removed.

@@ -2,7 +2,8 @@
  * Holds one set of values that three sources can fill in turn: the shipped defaults, the cached
  * answer and a fresh server answer. The last two go through the same parser, which replaces the
  * set as a whole or leaves it alone. LoadDefaults belongs before LoadCache, since it overwrites
- * whatever is held.
+ * whatever is held. A good answer is read without building a JSON document; only one that is not
+ * plainly good is parsed in full, to settle it and to word the error.
  */
 #include "shell/remote_settings.h"
 
@@ -18,8 +19,77 @@
 
 namespace {
 
+// The keys of an answer that the game knows, and the value each one fills.
+constexpr std::pair<const char*, int64_t RemoteSettingValues::*> kKnownKeys[] = {
+    {"appOpenStrategy", &RemoteSettingValues::appOpenStrategy},
+    {"interstitialCooldown", &RemoteSettingValues::interstitialCooldown}};
+
+// Picks the known keys out of an answer as it is parsed, storing nothing else. Returning false
+// from a call ends the parse: the reader takes plainly good answers and gives no reason otherwise.
+class AnswerReader final : public nlohmann::json::json_sax_t {
+ public:
+  explicit AnswerReader(const RemoteSettingValues& held) : values_(held) {}
+  const RemoteSettingValues& values() const { return values_; }
+
+  bool null() override { return Skippable(); }
+  bool boolean(bool /*v*/) override { return Skippable(); }
+  bool number_integer(number_integer_t v) override { return Whole(v); }
+  bool number_unsigned(number_unsigned_t v) override { return Whole(static_cast<int64_t>(v)); }
+  bool number_float(number_float_t /*v*/, const string_t& /*text*/) override {
+    return Skippable();
+  }
+  bool string(string_t& /*v*/) override { return Skippable(); }
+  bool binary(binary_t& /*v*/) override { return Skippable(); }
+  bool start_object(std::size_t /*count*/) override {
+    if (target_) return false;
+    ++depth_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    target_ = nullptr;
+    // Only the keys of the answer itself count, not those of objects inside it.
+    if (depth_ != 1) return true;
+    for (auto& [known, member] : kKnownKeys)
+      if (name == known) target_ = &(values_.*member);
+    return true;
+  }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t /*count*/) override {
+    if (!Skippable()) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override { return Leave(); }
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const nlohmann::json::exception& /*e*/) override {
+    return false;
+  }
+
+ private:
+  // A value that is not a whole number: fine inside the answer, under a key nobody knows.
+  bool Skippable() const { return depth_ > 0 && !target_; }
+  bool Whole(int64_t v) {
+    if (target_) *target_ = v;
+    return depth_ > 0;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  RemoteSettingValues values_;
+  int64_t* target_ = nullptr;  // what the current key fills; null under an unknown key
+  int depth_ = 0;              // open objects and arrays
+};
+
 // The server's answer: a JSON object; the known keys, when present, whole numbers.
 bool ReadAnswer(const std::string& body, RemoteSettingValues& out, std::string& error) {
+  if (AnswerReader reader(out); nlohmann::json::sax_parse(body, &reader)) {
+    out = reader.values();
+    return true;
+  }
+  // The full parse has the last word on the rest: it words the error, and of a repeated key it
+  // judges only the last value.
   // The false turns exceptions off: broken text comes back as a discarded value.
   nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
@@ -29,9 +99,7 @@
   // Works on a copy, so a good first key followed by a bad second one changes neither. A key that
   // is absent keeps its current value.
   RemoteSettingValues v = out;
-  const std::pair<const char*, int64_t*> keys[] = {{"appOpenStrategy", &v.appOpenStrategy},
-                                                   {"interstitialCooldown", &v.interstitialCooldown}};
-  for (auto& [key, target] : keys) {
+  for (auto& [key, member] : kKnownKeys) {
     auto it = doc.find(key);
     if (it == doc.end()) continue;
     // 5 passes, but 5.0 and "5" are refused: JSON numbers with a fraction part are stored as
@@ -40,7 +108,7 @@
       error = std::string("\"") + key + "\" is not a whole number: " + it->dump();
       return false;
     }
-    *target = it->get<int64_t>();
+    v.*member = it->get<int64_t>();
   }
   out = v;
   return true;
@@ -81,6 +149,8 @@
   // The body is stored as received, and only once accepted. If the write fails, the values still
   // count for this run, so the result stays true.
   const std::string path = files::Join(folder, kCacheFile);
+  // A write is flushed to disk, so an answer that the file already holds is not written again.
+  if (files::ReadAll(path) == body) return true;
   std::string writeError;
   if (!files::WriteAllAtomic(path, body, &writeError))
     log::Warn("The remote settings are not kept for the next start: {}", writeError);
